When a caption layout test fails, the message says that something is wrong but leaves out most of the measurements. An overflowing caption is reported without its own size or its font. A round button gives only a count of bad pixels, an overlap gives only two control ids, and the send-email width and missing-glyph failures do not name the font. The outcome depends on the machine's fonts, so such a failure is hard to understand elsewhere. Please make these failures report the sizes, positions and font involved. What passes and what fails must stay the same.

These tests measure real controls with whatever fonts the machine has, so a caption can fit on one machine and overflow on another. That makes the failure message the main evidence, because the person reading it may not be able to reproduce the failure. At present the messages state a verdict and drop most of the numbers that led to it.

The plainest case is in Overflow. For a control that is not owner-drawn, FitsOneLine has just failed and the message is "does not fit " followed by the width of area. The text's own extent is missing, so I cannot tell whether the translation is one pixel too long or a hundred, and the font is not mentioned either.

That message can also point the wrong way. FitsOneLine rejects a text when its width exceeds the area or when its height does, yet the message quotes only the area's width. Take a control of 600 x 20 px. A text that measures 640 x 13 px gives "does not fit 600 px". A text of 300 x 22 px gives exactly the same words, although its width is fine and its height is the fault. With both sizes in the message, the first case reads "takes 640 x 13 px on one line" and the second "takes 300 x 22 px on one line", each followed by the font and "but has 600 x 20 px".

The owner-drawn branch has three verdicts: the caption is cut short, it is drawn below the smallest size, or it is laid out larger than its control or loses words. The last one covers several different conditions in one sentence. I keep the three verdicts, because their order and conditions are the check itself, and append one description of the fit after whichever was chosen. It holds the drawn font, each line that is not empty with its extent, and the size of the area. With the control's id and full caption already printed by the test, that is enough to tell a line that is too wide from a lost word. The floor verdict also gives the smallest height it compared with, since the font's own height alone does not show how far below it is.

Overflow returns an empty string when the caption fits, and the test compares the result with "". So the description may only be appended when a verdict has been set, and an explicit test for an empty problem guards that. It also has to happen before drawn is deleted, because the extents are measured with that font.

For the font I want the face that is really in use, not the one asked for. The LOGFONTW description that FontCharHeight reads holds the requested values, and the font mapper may substitute another face. GetTextFaceW on a device context with the font selected returns the name of the selected face, so the description uses that and takes the height from FontCharHeight. One limit remains: the system can still draw single characters from a linked font, and the face name does not show that. For a missing glyph it is nevertheless the right starting point.

PixelsOffTheFace returns only a count. If the round button test fails with 2, nothing says whether those pixels touch the focus line on the left or the outline at the bottom, and that difference decides whether the ends or the line height are wrong. I let the function return a small struct with the number of all caption pixels, the number that are off the face, and the rectangle around the latter.

As an example, suppose the pixels at (3, 10) and (4, 10) of a button fail the margin test. Today the result is 2 and the position is lost. With the struct, Off is still 2 and the rectangle is (3, 10)-(5, 11), with the right and bottom edges exclusive as is usual for a RECT. UnionRect does the work: it ignores an empty rectangle, so the zero-initialised bounds need no special case for the first pixel.

I considered listing every offending pixel or saving the canvas as a picture. A list could run to hundreds of entries for one caption, and this test goes through every language. A picture needs a place to be written and someone to collect it. A bounding rectangle and two counts fit on the failure line and answer the first question, which is where to look. The total of caption pixels puts the count in proportion; I only report it and do not assert on it, because a new expectation is not the purpose here.

The overlap test has the rectangles of both the caption and the covering button in hand, mapped to the main dialog's coordinates, and prints neither. The message gains both rectangles and the size of their intersection. The intersection variable is uninitialised today. It is filled whenever the expectation fails, since that requires IntersectRect to succeed, but now that the message reads it I initialise it so that this does not rest on a careful reading of the condition.

The two remaining places need less. The send-email check already has its width printed by the assertion macro, so only the font is missing. The glyph check names the code point and the control but neither the caption nor the font. I add both, with the font read from the same tab control whose font the test draws with. The numeric base needs some care there: the code point is written in hexadecimal, and std::dec has to stay in front of the control id so that the numbers after it remain decimal.

Cost is hardly a concern. The streamed operands of the assertion macros are evaluated only when the assertion fails, so the font lookups in those messages do not run on a pass. In Overflow the strings are built only after FitsOneLine has failed, and the fit is described only once a verdict is set. The one addition on the passing path is a counter in the pixel loop. The helper that describes a drawn fit creates its own font, so it must delete the font and release the device context before it returns.

No further test is needed, since these are the tests, and their conditions are what must be preserved. The same comparisons decide each result: the extents against the area, the off-face count against zero, the intersection against visibility, and the drawing against the missing glyph. In the round button test I keep the order of calls as well, with the pixels drawn first and the fit computed afterwards, so that moving the assertion below both does not change what either sees.

@@ -87,6 +87,68 @@
     return description.lfHeight < 0 ? -description.lfHeight : description.lfHeight;
 }
 
+SIZE RectSize(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The measurements in the failure messages: they depend on the machine's
+// fonts, so a failure must be understandable without running the test there.
+std::string SizeText(const SIZE& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy) + " px";
+}
+
+// The right and bottom edges are exclusive.
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right)
+        + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The face in use, which may differ from the one asked for, and the height.
+std::string FontText(HDC dc, HFONT font)
+{
+    HGDIOBJ old = ::SelectObject(dc, font);
+    wchar_t face[LF_FACESIZE] = {};
+    ::GetTextFaceW(dc, LF_FACESIZE, face);
+    ::SelectObject(dc, old);
+    return "font \"" + Narrow(face) + "\" of height " + std::to_string(FontCharHeight(font));
+}
+
+std::string ControlFontText(HWND control)
+{
+    HDC dc = ::GetDC(control);
+    const std::string text = FontText(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    ::ReleaseDC(control, dc);
+    return text;
+}
+
+// A fit's font (drawn), its lines with their extents and the area they are for.
+std::string FitText(HDC dc, HFONT drawn, const CaptionFit& fit, const RECT& area)
+{
+    std::string text = FontText(dc, drawn) + ", drawn as";
+    for (const CString& line : {fit.First, fit.Second}) {
+        if (!line.IsEmpty())
+            text += " \"" + Narrow(line) + "\" (" + SizeText(Extent(dc, drawn, line)) + ")";
+    }
+    return text + " in an area of " + SizeText(RectSize(area));
+}
+
+// The same for a fit in the owner-drawn control id.
+std::string DrawnFitText(HWND main, int id, const CaptionFit& fit)
+{
+    HWND control = ::GetDlgItem(main, id);
+    RECT client;
+    ::GetClientRect(control, &client);
+    HDC dc = ::GetDC(control);
+    HFONT drawn = CreateCaptionFont(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), fit.CharHeight);
+    const std::string text = FitText(dc, drawn, fit, CUpdaterDlg::CaptionArea(control, client));
+    ::DeleteObject(drawn);
+    ::ReleaseDC(control, dc);
+    return text;
+}
+
 bool FitsOneLine(HDC dc, HFONT font, const CString& text, const RECT& area)
 {
     const SIZE size = Extent(dc, font, text);
@@ -142,17 +204,21 @@
     std::string problem;
     if (!FitsOneLine(dc, font, text, area)) {
         if (!ownerDrawn) {
-            problem = "does not fit " + std::to_string(area.right - area.left) + " px";
+            problem = "takes " + SizeText(Extent(dc, font, text)) + " on one line in " + FontText(dc, font)
+                + ", but has " + SizeText(RectSize(area));
         } else {
             const CaptionFit fit = FitCaption(dc, font, text, area, CUpdaterDlg::CaptionRoundedEnds(control, client));
             HFONT drawn = CreateCaptionFont(font, fit.CharHeight);
+            const int floorHeight = CaptionFloorHeight(FontCharHeight(font));
             if (fit.Ellipsis)
                 problem = "is cut short even at the smallest size";
-            else if (fit.CharHeight < CaptionFloorHeight(FontCharHeight(font)))
-                problem = "is drawn below the smallest size";
+            else if (fit.CharHeight < floorHeight)
+                problem = "is drawn below the smallest size, height " + std::to_string(floorHeight);
             else if (fit.Second.IsEmpty() ? !FitsOneLine(dc, drawn, fit.First, area) || fit.First != text
                                           : !FitsTwoLines(dc, drawn, text, fit, area))
                 problem = "is laid out larger than its control or loses words";
+            if (!problem.empty())
+                problem += ": " + FitText(dc, drawn, fit, area);
             ::DeleteObject(drawn);
         }
     }
@@ -233,20 +299,30 @@
     return pixels;
 }
 
-// How many of the caption's pixels come within `margin` pixels of the
+// A caption's pixels on its button: how many there are, how many of them are
+// off the button's face, and the rectangle around those in the button.
+struct CaptionPixels
+{
+    int All = 0;
+    int Off = 0;
+    RECT OffBounds = {};
+};
+
+// Which of the caption's pixels come within `margin` pixels of the
 // button's outline, its focus line or the ground around its face: the
 // caption's pixels are those that differ from the button drawn without it,
 // its face the colour at the button's centre.
-int PixelsOffTheFace(HWND main, int id, const CString& text, int margin)
+CaptionPixels PixelsOffTheFace(HWND main, int id, const CString& text, int margin)
 {
     const ButtonPixels blank = DrawnButton(main, id, CString());
     const ButtonPixels drawn = DrawnButton(main, id, text);
     const DWORD face = blank.At(blank.Width / 2, blank.Height / 2);
-    int off = 0;
+    CaptionPixels found;
     for (int y = 0; y < drawn.Height; ++y) {
         for (int x = 0; x < drawn.Width; ++x) {
             if (drawn.At(x, y) == blank.At(x, y))
                 continue;
+            ++found.All;
             bool clear = true;
             for (int dy = -margin; dy <= margin && clear; ++dy) {
                 for (int dx = -margin; dx <= margin && clear; ++dx) {
@@ -255,10 +331,14 @@
                     clear = nx >= 0 && ny >= 0 && nx < blank.Width && ny < blank.Height && blank.At(nx, ny) == face;
                 }
             }
-            off += clear ? 0 : 1;
-        }
-    }
-    return off;
+            if (!clear) {
+                ++found.Off;
+                const RECT pixel = {x, y, x + 1, y + 1};
+                ::UnionRect(&found.OffBounds, &found.OffBounds, &pixel);
+            }
+        }
+    }
+    return found;
 }
 
 bool IsRoundButtonCaption(int id)
@@ -283,9 +363,12 @@
             ++measured;
             const std::string name = "language " + std::to_string(lang) + ", control " + std::to_string(caption.Id)
                 + ": \"" + Narrow(caption.Text) + "\"";
-            EXPECT_EQ(PixelsOffTheFace(Main(), caption.Id, caption.Text, MARGIN), 0)
-                << name << ": pixels on or next to the outline, the focus line or the ground";
+            const CaptionPixels pixels = PixelsOffTheFace(Main(), caption.Id, caption.Text, MARGIN);
             const CaptionFit fit = DrawnFit(Main(), caption.Id, caption.Text);
+            EXPECT_EQ(pixels.Off, 0)
+                << name << ": pixels on or next to the outline, the focus line or the ground, within "
+                << RectText(pixels.OffBounds) << " of the button; the caption has " << pixels.All << " pixels; "
+                << DrawnFitText(Main(), caption.Id, fit);
             for (const CString& line : {fit.First, fit.Second}) {
                 CString bare = line;
                 bare.Trim();
@@ -349,9 +432,10 @@
             RECT covered;
             ::GetWindowRect(over, &covered);
             ::MapWindowPoints(nullptr, Main(), reinterpret_cast<POINT*>(&covered), 2);
-            RECT both;
+            RECT both = {};
             EXPECT_FALSE(::IsWindowVisible(over) && ::IntersectRect(&both, &area, &covered))
-                << "the caption of " << id << " reaches under " << other;
+                << "the caption of " << id << " at " << RectText(area) << " reaches under " << other << " at "
+                << RectText(covered) << ", sharing " << SizeText(RectSize(both));
         }
     }
 }
@@ -368,7 +452,7 @@
     for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
         const CString caption = GetCaptionSendEmail(lang);
         EXPECT_LE(Extent(dc, font, caption).cx, BUTTON_WIDTH - BUTTON_BORDERS)
-            << "language " << lang << ": \"" << Narrow(caption) << "\"";
+            << "language " << lang << ": \"" << Narrow(caption) << "\" in " << ControlFontText(Main());
     }
     ::ReleaseDC(Main(), dc);
 }
@@ -391,7 +475,9 @@
                 ++checked;
                 const bool drawn = Drawing(font, CString(c)) != missing;
                 EXPECT_TRUE(drawn) << "language " << lang << ": U+" << std::hex << static_cast<int>(c) << " in control "
-                                   << std::dec << caption.Id << " is drawn as a missing glyph";
+                                   << std::dec << caption.Id << ", \"" << Narrow(caption.Text)
+                                   << "\", is drawn as a missing glyph in "
+                                   << ControlFontText(::GetDlgItem(Main(), IDC_MAIN_TAB_RECOGNITION));
                 if (!drawn)
                     break;
             }
